The endless-mode tests check that a beaten best score survives a restart, but not that an unbeaten one is still shown on the endless panel afterwards. They also skip a player's first run, with no best saved. Cover both, so a lost best score is noticed.

The test with a best of 100 ends by reading the save file: `EndLessBestScore` is "100", `Item_GameTotal` is "2" and `Item_Gold` is "14". That shows what the game wrote, but not what the player sees at the next start. The test for a lower best does go further and starts the game again to read `lblBestValue`. Both tests are about a best that already exists, so a save without the `EndLessBestScore` key is not exercised, although every new player starts that way.

For the unbeaten best I add a second `session.Play` that opens the endless tab and expects `lblBestValue` 100. It has to come after the save checks, because I don't want the values in `Item_GameTotal` and `Item_Gold` to depend on what another start may do to them. `OpenSave` is meant for times when no run is going on, and `save` would otherwise stay open until the end of the test. I therefore make the pointer non-const and reset it before the restart. Putting the restart ahead of `OpenSave` would avoid the reset, but it would blur which run the existing checks describe.

For the first run I add a separate test, since a stored best is exactly what it must not have. `GameSession` starts with an empty data directory, so an assertion with `HasKey` pins that precondition. The run then dies at score 6, the offer is declined, and the result screen must show 6 in `lblBestScore`. The same value must be in the preference, in the save file and on the panel after a restart. I leave `picNewBest` out of this test: it probably appears on a first run too, but that still has to be checked.

Suppose the panel showed 0 after a restart while the save held "100". The present checks in the first test would pass, because they read `lblBestValue` only before the run, whereas the new restart fails on `lblBestValue`. Likewise, if a missing key kept a score of 6 from being stored, the new test fails at `expect pref EndLessBestScore 6`.

@@ -53,10 +53,13 @@
                                       "quit\n");
   EXPECT_SESSION_OK(run);
   EXPECT_EQ(session.PointKeys(), (std::vector<std::string>{"entergametotal", "enterEndless", "enterEndless"}));
-  const auto save = session.OpenSave();
+  auto save = session.OpenSave();
   EXPECT_EQ(save->GetString("EndLessBestScore"), "100");
   EXPECT_EQ(save->GetString("Item_GameTotal"), "2");
   EXPECT_EQ(save->GetString("Item_Gold"), "14");  // Again pays the coins of the run
+  save.reset();  // closed before the game runs again
+
+  EXPECT_SESSION_OK(session.Play(kPastTheCover + kEndlessTab + "expect text lblBestValue 100\nquit\n"));
 }
 
 TEST_F(EndlessSession, ALowerBestIsReplacedByTheRunsScoreShownOnTheEndlessPanelAfterARestart) {
@@ -82,4 +85,19 @@
   EXPECT_SESSION_OK(session.Play(kPastTheCover + kEndlessTab + "expect text lblBestValue 6\nquit\n"));
 }
 
+TEST_F(EndlessSession, TheFirstRunOfASaveWithoutABestLeavesItsScoreAsTheBestAfterARestart) {
+  ASSERT_FALSE(session.OpenSave()->HasKey("EndLessBestScore"));
+  const SessionRun run = session.Play(kPastTheCover + kEndlessTab + kRunToTheReviveOffer +
+                                      "click BtnClose\n"  // give up
+                                      "waitfor 2 view GameResult\n" +
+                                      kResult +
+                                      "expect text lblBestScore 6\n"
+                                      "expect pref EndLessBestScore 6\n"
+                                      "quit\n");
+  EXPECT_SESSION_OK(run);
+  EXPECT_EQ(session.OpenSave()->GetString("EndLessBestScore"), "6");
+
+  EXPECT_SESSION_OK(session.Play(kPastTheCover + kEndlessTab + "expect text lblBestValue 6\nquit\n"));
+}
+
 }  // namespace
